The control persistence operations take optional switches: byte mode for edit boxes and buttons, ticks for check lists, selection for list boxes, and separate item and text flags for combo boxes. The tests do not pin down what each switch leaves out when it is used by itself, so a switch that is ignored, or tied to its neighbour, could go unnoticed. Please cover each switch on its own, for saving and for restoring, and check that nameless edit boxes and buttons are refused in both modes. Existing checks must stay as strict as they are.

The operations under test carry several boolean parameters with defaults. SaveEditBox, RestoreEditBox, SaveButton and RestoreButton take byteMode, the check-list pair takes withTicks, the list-box pair takes withSelection, and PersistControls takes withComboItems and withComboText. Each of them promises two things: a part is handled when it is asked for, and it is left alone when it is not. The second promise is the weak spot, because a test that only looks at what came back cannot notice something extra.

The nameless-control test shows the gap in miniature. It calls SaveEditBox with byteMode true and SaveButton with the default, which is false. The edit box is therefore refused only in byte mode and the button only in text mode. If the text path of SaveEditBox lost its check for an empty name, that assertion would still pass, since it never takes that path.

The combo flags have a similar weakness. The existing round trip is described as running with both flags, and a test with both flags on cannot tell two independent flags from a single one. Suppose PersistControls saved the items whenever either flag was true. A call with both flags and a call with neither would behave correctly, and only a call with exactly one flag would reveal the mistake.

I want the checks to sit in this test file, next to the tests of the same control kinds, and to use the existing FakeControl, FakeWindow and fixture helpers. A table over all kinds and switches is tempting, but the stored forms differ too much: a side file here, a comma-separated index list there, a plain text entry elsewhere. A table would need a callback per row and would hide the key names, which are the interesting part. Short separate tests read better and fail with a clearer name.

For byte mode I call the single-control operations directly, so the mode comes from the argument and not from a tag on the control. The edit text is six bytes long, "a", CR, LF, "b", a zero byte and "c", and the tag is also six bytes with a zero byte inside. Both are built with an explicit length, because a plain literal would stop at the zero byte. The side files must hold exactly those bytes, and neither control name may appear in the configuration file.

The restore half then sets both controls to "current" and restores in text mode first. There is no text entry for either control, and a restore uses the control's present state as its default, so both must stay "current". Restoring with byteMode true must then bring the six bytes back. If RestoreEditBox ignored its argument and always read the side file, the first of these two steps would fail, whereas a byte-mode round trip alone would pass.

For saving combos I use two sections, one per flag, so that what the first call writes cannot be mistaken for the second call's output. With items only, a combo at index 1 must leave the configuration file as exactly one section with the entry 组合框城市=1, plus a side file for the items. The exact comparison matters, because it excludes a .内容 entry and anything else that might slip in. With text only, the entry 组合框城市.内容=typed must be there, and the side file of that second section must not exist.

For restoring combos, everything is saved first with both flags, so the parts that are not asked for really are available to be restored by mistake. A fresh combo that asks for items only must get the three cities and index 2 while its text stays "mine". If the flags were tied together, the text would become 广州市 and the check would fail.

The opposite restore needs more care. A combo holding the single item "x" at index 0 asks for text only. It must receive 广州市 and keep its one item. The stored index is still read, since the index does not depend on either flag, but index 2 names no item in a one-item list and is ignored, so the current index stays 0. FakeControl reports a failure for an index outside its items, so this also checks that the index is never applied blindly.

The check list follows the same pattern. A save with withTicks false must create the side file for the items and must not write a .打勾 entry. I then save again with ticks, so that 0,2 is stored, and restore into an empty list with withTicks false. The items must come back and no item may be ticked. A final restore with the default must tick items 0 and 2, which proves that the marks were in the store all along and that the empty result came from the switch.

The list box gets the same sequence with withSelection and the .选中 entry. I keep it as its own test because .选中 means something different for the two kinds: for a list box it is the list of selected indexes, while for a check list it is the current item. For that reason I do not assert anything about the check list's current item in the test without ticks; that test is about ticks.

FileHas is a plain substring search, so names need attention. A list-box name can be the tail of a check-list name, because 选择列表框 ends in 列表框, and a negative check could then trip over the other control's entry. Giving each control its own test with a fresh store avoids that. The combo test that shares one file between two sections uses the exact comparison before the second section is written.

For nameless controls I loop over both values of byteMode and check the edit box and the button in each pass. With the present calls, the combinations are edit box with true and button with false; the loop covers those two and adds edit box with false and button with true. The later checks in the same test, that the file is empty and no inibin directory exists, then apply to all four refused saves. The mode is streamed into each assertion, so a failure says which pass it belongs to.

Nothing in the program changes, and the expected results follow from the documented key forms and from the rule that a value never saved leaves the control as it is. I leave one question alone: whether a save without ticks should keep or drop a tick list from an earlier save. The documented contract does not settle it, so a check would fix behaviour that nobody has promised. The comment at the top of the file should also mention the switches, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * configuration file with one section selected. The checks cover the exact key forms written, side
  * files under inibin for item lists and byte-mode values, and the order a restore needs. They also
  * cover lenient parsing of damaged values, which controls PersistControls skips, and event pumping
- * once per control without overrunning a list that shrinks.
+ * once per control without overrunning a list that shrinks. Each optional switch of an operation is
+ * also tried by itself, so a part that was not asked for is neither written nor put back.
  */
 #include "settings/control_persistence.h"
 
@@ -260,6 +261,34 @@
   EXPECT_EQ(edit.text, saved);
 }
 
+// The mode comes from the argument here, not from a tag. A value saved in byte mode has no entry in
+// the configuration file, so a restore in text mode leaves the control as it is.
+TEST_F(ControlPersistenceTest, ByteModeValuesAreNotSeenByATextModeRestore) {
+  FakeControl edit(ControlKind::kEditBox, "编辑框说明");
+  FakeControl button(ControlKind::kButton, "按钮开始监测");
+  // The lengths keep the embedded zero bytes.
+  const Text editBytes("a\r\nb\0c", 6);
+  const Text tagBytes("tag\0,1", 6);
+  edit.text = editBytes;
+  button.tag = tagBytes;
+  EXPECT_TRUE(SaveEditBox(store, edit, true));
+  EXPECT_TRUE(SaveButton(store, button, true));
+  EXPECT_EQ(ReadRaw(SideFile("监测列表-编辑框说明.ibn")), editBytes);
+  EXPECT_EQ(ReadRaw(SideFile("监测列表-按钮开始监测.标记.ibn")), tagBytes);
+  EXPECT_FALSE(FileHas("编辑框说明"));
+  EXPECT_FALSE(FileHas("按钮开始监测"));
+
+  edit.text = button.tag = "current";
+  RestoreEditBox(store, edit);
+  RestoreButton(store, button);
+  EXPECT_EQ(edit.text, "current");
+  EXPECT_EQ(button.tag, "current");
+  RestoreEditBox(store, edit, true);
+  RestoreButton(store, button, true);
+  EXPECT_EQ(edit.text, editBytes);
+  EXPECT_EQ(button.tag, tagBytes);
+}
+
 // With both flags, the edit text is saved under name.内容, the index under the name, and the items
 // in a side file rather than under a key.
 TEST_F(ControlPersistenceTest, CityComboKeepsIndexItemsAndTextWithBothFlags) {
@@ -304,6 +333,50 @@
   RestoreComboItems(store, combo);
   EXPECT_EQ(combo.current, 0);
   EXPECT_EQ(combo.text, "typed");
+}
+
+// One flag alone writes the index and its own part. Each call has its own section, so the side files
+// of the two calls have different names.
+TEST_F(ControlPersistenceTest, EachComboFlagSavesOnlyItsOwnPart) {
+  FakeWindow window;
+  FakeControl& combo = window.Add(ControlKind::kComboBox, "组合框城市");
+  combo.Fill({"a", "b"});
+  combo.current = 1;
+  combo.text = "typed";
+  PersistControls(store, window, false, gbk("仅列表"), {}, true, false);
+  EXPECT_EQ(FileText(), gbk("[仅列表]\r\n组合框城市=1"));
+  EXPECT_TRUE(FileExists(SideFile("仅列表-组合框城市.列表.ibn")));
+
+  PersistControls(store, window, false, gbk("仅内容"), {}, false, true);
+  EXPECT_TRUE(FileHas("组合框城市.内容=typed"));
+  EXPECT_FALSE(FileExists(SideFile("仅内容-组合框城市.列表.ibn")));
+}
+
+// Items and text are both stored, but a restore brings back only the part it is asked for.
+TEST_F(ControlPersistenceTest, EachComboFlagRestoresOnlyItsOwnPart) {
+  FakeWindow window;
+  FakeControl& combo = window.Add(ControlKind::kComboBox, "组合框城市");
+  combo.Fill({"北京", "上海", "广州"});
+  combo.current = 2;
+  combo.text = gbk("广州市");
+  PersistControls(store, window, false, {}, {}, true, true);
+
+  FakeWindow itemsOnly;
+  FakeControl& listed = itemsOnly.Add(ControlKind::kComboBox, "组合框城市");
+  listed.text = "mine";
+  PersistControls(store, itemsOnly, true, {}, {}, true, false);
+  EXPECT_EQ(listed.items, combo.items);
+  EXPECT_EQ(listed.current, 2);
+  EXPECT_EQ(listed.text, "mine");
+
+  FakeWindow textOnly;
+  FakeControl& typed = textOnly.Add(ControlKind::kComboBox, "组合框城市");
+  typed.Fill({"x"});
+  typed.current = 0;
+  PersistControls(store, textOnly, true, {}, {}, false, true);
+  EXPECT_EQ(typed.items, Gbk({"x"}));
+  EXPECT_EQ(typed.current, 0);  // the stored index 2 names no item of this list
+  EXPECT_EQ(typed.text, gbk("广州市"));
 }
 
 // The check-list name begins with the check-box name, yet it is read as a check list. Names that
@@ -326,6 +399,24 @@
   EXPECT_TRUE(FileHas("选择列表框来源.选中=1"));
   EXPECT_FALSE(FileHas("选择列表框来源="));  // the items are in the side file
   EXPECT_TRUE(FileExists(SideFile("监测列表-选择列表框来源.ibn")));
+}
+
+// Without ticks, a save writes no tick list, and a restore does not put back the stored one.
+TEST_F(ControlPersistenceTest, CheckListWithoutTicksLeavesThemOut) {
+  FakeControl list(ControlKind::kCheckList, "选择列表框来源");
+  list.Fill({"a", "b", "c"});
+  list.ticked = {true, false, true};
+  SaveCheckList(store, list, false);
+  EXPECT_TRUE(FileExists(SideFile("监测列表-选择列表框来源.ibn")));
+  EXPECT_FALSE(FileHas("选择列表框来源.打勾"));
+
+  SaveCheckList(store, list);
+  FakeControl fresh(ControlKind::kCheckList, "选择列表框来源");
+  RestoreCheckList(store, fresh, false);
+  EXPECT_EQ(fresh.items, list.items);
+  EXPECT_TRUE(fresh.Ticked().empty());
+  RestoreCheckList(store, fresh);  // the ticks were stored all along
+  EXPECT_EQ(fresh.Ticked(), (std::vector<int>{0, 2}));
 }
 
 // Items holding commas, or empty items, survive because the items go to a side file. Restoring
@@ -354,6 +445,24 @@
   RestoreListBox(store, listAgain);
   EXPECT_EQ(listAgain.items, list.items);
   EXPECT_EQ(listAgain.Selected(), (std::vector<int>{0, 2}));
+}
+
+// Without the selection, a save writes no index list, and a restore does not put back the stored one.
+TEST_F(ControlPersistenceTest, ListBoxWithoutSelectionLeavesItOut) {
+  FakeControl list(ControlKind::kListBox, "列表框乙");
+  list.Fill({"x", "y", "z"});
+  list.selected = {true, false, true};
+  SaveListBox(store, list, false);
+  EXPECT_TRUE(FileExists(SideFile("监测列表-列表框乙.ibn")));
+  EXPECT_FALSE(FileHas("列表框乙.选中"));
+
+  SaveListBox(store, list);
+  FakeControl fresh(ControlKind::kListBox, "列表框乙");
+  RestoreListBox(store, fresh, false);
+  EXPECT_EQ(fresh.items, list.items);
+  EXPECT_TRUE(fresh.Selected().empty());
+  RestoreListBox(store, fresh);  // the selection was stored all along
+  EXPECT_EQ(fresh.Selected(), (std::vector<int>{0, 2}));
 }
 
 // With nothing stored, restoring changes neither the items, the current item nor the marks.
@@ -584,8 +693,10 @@
   box.checked = menu.checked = true;
   EXPECT_FALSE(SaveCheckBox(store, box));
   EXPECT_FALSE(SaveMenuCheck(store, menu));
-  EXPECT_FALSE(SaveEditBox(store, edit, true));
-  EXPECT_FALSE(SaveButton(store, button));
+  for (bool byteMode : {false, true}) {
+    EXPECT_FALSE(SaveEditBox(store, edit, byteMode)) << byteMode;
+    EXPECT_FALSE(SaveButton(store, button, byteMode)) << byteMode;
+  }
   SaveCheckList(store, list);
   EXPECT_EQ(FileText(), "");
   EXPECT_FALSE(DirectoryExists(dir.Path("inibin")));
